When a state is misused, the crash report nearly always reads "vemo_check failed", so a subscriber re-entering its own state looks the same as a stuck writer on another thread or a zero item size. Make the report say what went wrong when:

- a lock or unlock fails for a known reason
- a release comes from the wrong place
- the item size is zero or too large
- a state is freed with subscriptions left
- an unsubscribe gets a subscription that has no state

What crashes, and when, must stay the same. Null arguments and unexplained failures keep the generic text.

Every misuse of a state ends in `vemo_check`, and `vemo_check` passes the fixed code `VEMO_CHECK_MESSAGE_CHECK`, which stands for "vemo_check failed". Stopping is right, because these are programming errors and no caller could recover from them. The weakness is the report, which drops what the code knew at the moment it stopped.

The lock is the worst case. `state_lock` compares the result of `vemo_mutex_acquire` with `VemoStatusOk` and throws the status away. The comment at the top of the file names two causes of a timeout, a stuck writer and a subscriber touching its own state. These need opposite investigations: one means looking for another thread that holds the lock too long, the other means reading the callback that just ran. Today both give the same text.

The information needed to separate them is already available. `vemo_mutex_acquire` returns `VemoStatusErrorISR` when the caller is not a thread, and a failed call with a time limit reports `VemoStatusErrorTimeout`. After a timeout, `vemo_mutex_get_owner` gives the holder or null, and comparing it with `vemo_thread_get_current_id` shows whether the thread is waiting for itself. `vemo_state_release` already makes that same comparison.

Take a subscriber that calls `vemo_state_get` on the state that is notifying it. The mutex is of the normal type and this thread already holds it, so the acquire waits 5000 ms and returns `VemoStatusErrorTimeout`, which is -2. Under the present lines the check fails and the message is code 2, "vemo_check failed". Under the new lines the owner equals the current thread, so the message is "VemoState: lock timed out, this thread already holds it". If another thread were the holder, the same -2 would give "VemoState: lock timed out, another thread holds it".

I could test for self-ownership before the acquire and crash at once instead of after the full wait. I decide against that here. It would change when the crash happens, and it would add an owner lookup to every successful lock. It would also need care where the owner and the current id could both be null, because a free mutex would then look as if the caller held it. Diagnosing only after a failure leaves the successful path with one status comparison, as now.

That order leaves one small race. The holder may release the mutex between the end of the wait and the owner lookup, so the owner can be null after a timeout. Blaming another thread would then be a guess, and comparing null with the current id could even blame the caller. I therefore handle null first, with a text saying that the holder released the lock too late. A status that is neither a timeout nor an interrupt refusal keeps the generic code, since I have no explanation to offer for it.

`vemo_state_release` has one check that covers several mistakes: nobody holds the lock, or somebody else does. I keep the condition as it is, an owner different from the current id, and only choose the text once it has failed. With a null owner on an ordinary thread, the report changes from "vemo_check failed" to "VemoState: release without acquire". With a different non-null owner it says that the thread did not acquire the state. If `vemo_kernel_is_irq_or_masked` is true, that comes first, because the context is then the real mistake whoever the owner is.

Unlocking can fail too, although the owner is checked before the walk. Subscribers run between that check and `state_unlock`, and a callback that itself calls `vemo_state_release` on the same state passes the owner check, because its thread does hold the lock. If that nested release completes, the mutex is already free when the outer one unlocks, and `vemo_mutex_release` answers `VemoStatusErrorResource`. The new text says the lock was already released. I do not try to stop the nested call itself, as that would be a new rule and not a better report.

The size check in `vemo_state_alloc` joins two different mistakes with `&&`. I split it into two conditions that reject exactly the same values: zero, and anything at or above `UINT32_MAX - sizeof(VemoState)`. So `vemo_state_alloc(0)` moves from "vemo_check failed" to "VemoState: item size is zero", while a size such as `UINT32_MAX` gets the text for a size that is too large. The largest accepted size does not move.

Two lifetime checks remain. `vemo_state_free` stops when `sub_list.oldest` is not null, and the report should say that subscriptions are left, since the fix is in whoever forgot to unsubscribe. This is an easy mistake to make, because some services call `vemo_state_subscribe` and drop the returned pointer. In `vemo_state_unsubscribe`, a null `sub->state` means that the record is not a live subscription, probably one that was already released, so the text says that. This only explains the existing check; it does not promise to catch every stale pointer.

For the texts themselves I use string literals passed to `vemo_crash`. `check.h` allows this: any value other than the three codes is taken as a pointer to the message. Formatting a message with the thread name or the size would tell more, but the buffer would have to outlive the failing call, and I do not want to rely on when the report reads the pointer. Literals stay valid and need no memory while the system is going down. Each one starts with "VemoState:", so the module is clear even without a register dump.

I leave the null checks on `state` and `sub` as plain `vemo_check` calls. Their generic text is no worse than elsewhere in the runtime, and a special message for each would bury the useful ones. The comment at the top of the file should explain this split, so that someone who reads "vemo_check failed" in a report knows which kinds of failure are left.

Tests should pin the message for each cause: a callback that re-enters its state, a second thread that keeps the lock past the limit, a release with no acquire, a release from another thread, sizes zero and `UINT32_MAX`, and a free with one subscription left. The re-entry test should also confirm that the crash still comes only after the 5000 ms wait. Any existing test that matches the generic text for one of these cases still has to be checked, though one that only expects a crash is unaffected. Normal calls return what they return today, so callers such as the input and intercom services need no change.

@@ -1,5 +1,7 @@
 // Observable state. Every lock is taken with a 5000 ms limit: a stuck writer or a subscriber
-// touching its own state ends in a crash report rather than a silent deadlock.
+// touching its own state ends in a crash report rather than a silent deadlock. The message of
+// the report tells these two apart and names other misuse of a state as well; the plain
+// "vemo_check failed" is left for null arguments and for failures with no known cause.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,21 +35,79 @@
 
 constexpr uint32_t kLockTimeoutMs = 5000;
 
+// Crash texts are handed over by pointer, so all of them are string literals: they stay valid
+// however late the report reads them.
+constexpr const char* kInterruptMessage =
+    "VemoState: used in an interrupt or with interrupts masked";
+
+// Why an acquire failed. Called only on the way to a crash, so a normal lock pays nothing.
+const char* lock_failure_message(VemoState* state, VemoStatus status) {
+    if (status == VemoStatusErrorISR) {
+        return kInterruptMessage;
+    }
+    if (status != VemoStatusErrorTimeout) {
+        return VEMO_CHECK_MESSAGE_CHECK;
+    }
+    const VemoThreadId owner = vemo_mutex_get_owner(state->mutex);
+    // Tested first: the holder may let go between the end of the wait and this lookup.
+    if (owner == nullptr) {
+        return "VemoState: lock timed out, holder released it too late";
+    }
+    // A subscriber used its own state, or an earlier acquire was never released.
+    if (owner == vemo_thread_get_current_id()) {
+        return "VemoState: lock timed out, this thread already holds it";
+    }
+    return "VemoState: lock timed out, another thread holds it";
+}
+
+// Why an unlock failed.
+const char* unlock_failure_message(VemoStatus status) {
+    if (status == VemoStatusErrorISR) {
+        return kInterruptMessage;
+    }
+    // A subscriber that releases the state it is called for leaves nothing to unlock.
+    if (status == VemoStatusErrorResource) {
+        return "VemoState: lock was already released before the unlock";
+    }
+    return VEMO_CHECK_MESSAGE_CHECK;
+}
+
+// Why the caller may not release a state whose lock belongs to owner (null: to nobody).
+const char* release_failure_message(VemoThreadId owner) {
+    if (vemo_kernel_is_irq_or_masked()) {
+        return kInterruptMessage;
+    }
+    if (owner == nullptr) {
+        return "VemoState: release without acquire";
+    }
+    return "VemoState: release on a thread that did not acquire it";
+}
+
 void state_lock(VemoState* state) {
-    // A timed-out acquire fails this check and crashes instead of returning to the caller.
-    vemo_check(vemo_mutex_acquire(state->mutex, vemo_ms_to_ticks(kLockTimeoutMs)) == VemoStatusOk);
+    const VemoStatus status = vemo_mutex_acquire(state->mutex, vemo_ms_to_ticks(kLockTimeoutMs));
+    // A timed-out acquire crashes here instead of returning to the caller.
+    if (status != VemoStatusOk) {
+        vemo_crash(lock_failure_message(state, status));
+    }
 }
 
 void state_unlock(VemoState* state) {
-    vemo_check(vemo_mutex_release(state->mutex) == VemoStatusOk);
+    const VemoStatus status = vemo_mutex_release(state->mutex);
+    if (status != VemoStatusOk) {
+        vemo_crash(unlock_failure_message(status));
+    }
 }
 
 }  // namespace
 
 VemoState* vemo_state_alloc(size_t item_size) {
-    // Rejects zero, and any size for which the header plus the value would not fit below
-    // UINT32_MAX.
-    vemo_check(item_size != 0 && item_size < UINT32_MAX - sizeof(VemoState));
+    if (item_size == 0) {
+        vemo_crash("VemoState: item size is zero");
+    }
+    // The header plus the value must fit below UINT32_MAX.
+    if (item_size >= UINT32_MAX - sizeof(VemoState)) {
+        vemo_crash("VemoState: item size is too large");
+    }
     auto* state = static_cast<VemoState*>(malloc(sizeof(VemoState) + item_size));
     state->mutex = vemo_mutex_alloc(VemoMutexTypeNormal);
     state->item_size = item_size;
@@ -58,7 +118,10 @@
 
 void vemo_state_free(VemoState* state) {
     vemo_check(state);
-    vemo_check(state->sub_list.oldest == nullptr);
+    // A subscription left behind would keep pointing at the freed state.
+    if (state->sub_list.oldest != nullptr) {
+        vemo_crash("VemoState: freed with subscriptions left");
+    }
     vemo_mutex_free(state->mutex);
     free(state);
 }
@@ -79,7 +142,10 @@
     vemo_check(state);
     // Only the thread that acquired the state may release it; a release without an acquire stops
     // here.
-    vemo_check(vemo_mutex_get_owner(state->mutex) == vemo_thread_get_current_id());
+    const VemoThreadId owner = vemo_mutex_get_owner(state->mutex);
+    if (owner != vemo_thread_get_current_id()) {
+        vemo_crash(release_failure_message(owner));
+    }
     // Subscribers run with the lock still held, so each one sees the value just written and no
     // other writer can change it during the walk.
     for (VemoStateSub* sub = state->sub_list.oldest; sub; sub = sub->next) {
@@ -123,7 +189,10 @@
 void vemo_state_unsubscribe(VemoStateSub* sub) {
     vemo_check(sub);
     VemoState* state = sub->state;
-    vemo_check(state);
+    // A live subscription always has a state, so null means this record is not one.
+    if (state == nullptr) {
+        vemo_crash("VemoState: unsubscribe of a subscription that is not live");
+    }
 
     state_lock(state);
     // A missing prev or next means this subscription is at the oldest or newest end, so the list's
